When a script on a network client asks the server something, the user sees nothing while the wait runs. If the request cannot be sent, no answer arrives in time or the connection ends, the action engine gets only false, so those three cases look alike. Once such a wait has lasted a couple of seconds, the main window's status line should show that the program is waiting and for how long. It should return to empty after an answer, and say which of the three failures happened. Quick answers should leave the line untouched, and the results for scripts should stay as they are.

The askServer hook registers a wait with netWaitAdd, sends the request with netToServer and then blocks in netWaitFor until something ends the wait. Nothing in that sequence touches a window. The caller chooses timeoutMs, so a slow server can hold a script for many seconds while the program merely looks idle. From the interface alone, a user cannot tell a slow server from a script that has stopped working.

The outcome is just as opaque. A nonzero result from netToServer drops the wait and returns false, and any netWaitFor result other than 1 also returns false. Yet netWaitFor distinguishes kNetWaitTimedOut from kNetWaitLost, and this hook is where that distinction is discarded. The hook's signature offers only a bool and the reply text, and action handlers depend on it. I therefore keep the return values and report the difference to the user instead.

The pieces I need already exist in the network layer. netWaitFor accepts a stop function that it asks at every turn of the wait, and its contract allows that function to update what is displayed. netWindowHooks().showStatus puts a sentence on the main window's status line, and its default does nothing, so a windowless host is unaffected. I considered a panel with a Cancel, as a record save has, but cancelling a script's request would give it a new way to fail, which goes beyond showing what is happening. My stop function therefore always returns false and never ends the wait.

A small local class, ServerWaitStatus, holds the start time and the last second displayed. It takes its time from netNow, the injectable clock of the queue code, so a test can drive it without really waiting. The event loop runs during a wait, so another script could start a second request inside the first. Keeping the state in a local object rather than in a static gives each wait its own count. If the inner wait empties the line, the outer one writes its text again at its next turn.

Two limits keep the line calm. Below kServerWaitQuietSeconds, which is 2, nothing is written, so ordinary quick answers do not make it flicker. After that, the text is written only when the whole number of seconds differs from the one last displayed, because the stop function is asked far more often than once a second. An answer that arrives before the threshold leaves the status line exactly as it was, since finish empties it only if this wait has written to it.

Take a request with a timeoutMs of 10000 whose answer arrives after 4.5 seconds. Today the status line does not change and the hook returns true with the reply. With the new code the line reads "Waiting for the server's answer (2 s)", then the same with 3 s and 4 s, and is emptied when the answer arrives; the hook still returns true with the same reply. If the server stays silent for the whole 10 seconds, the hook returns false as it does today, but the line ends with "The server did not answer in time."

The two remaining failures get their own sentences. A failed send says that the request could not be sent, after the wait has been dropped as before. A lost connection says that the connection ended before the server answered, and it says so even within the first two seconds, because a failure is worth reporting however early it comes. The code that handles the lost connection probably tells the user something as well; if it also uses the status line, this sentence replaces that one, which I consider acceptable because it describes the same event. When the instance is not a client, the hook still returns false at once and writes nothing.

The order after the wait matters. lastReply belongs to the shared queue state, and updating a window might let further events run, which could overwrite it. I therefore copy the reply before calling finish, and only when the result is kNetWaitAnswered, so every other result still leaves the caller's reply untouched. I also assume that showStatus with an empty text clears the line, which still has to be checked in the main window's routine. The sentences are plain ASCII, which suits the stored bytes that showStatus expects; moving them into the program's text catalogue would be separate work.

A test should replace showStatus with a recorder and supply a controlled clock. It should pin down that a quick answer records nothing, that a slow one records each second once and then an empty text, and that a time-out, a lost connection and a failed send each record their own sentence. In all of these cases it should also check the returned bool, and that reply changes only when an answer arrived.

@@ -1,4 +1,5 @@
-// The network layer's registrations into the lower layers (see install.h).
+// The network layer's registrations into the lower layers (see install.h), and what the status
+// line shows while the action engine waits for the server.
 #include "net/install.h"
 
 #include "net/netsecret.h"
@@ -17,6 +18,46 @@
 #include "net/netsend.h"
 #include "net/netshare.h"
 #include "net/netstate.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A wait for the server shorter than this leaves the status line alone.
+constexpr int32_t kServerWaitQuietSeconds = 2;
+
+// One wait of the action engine for the server, as the main window's status line shows it: the
+// seconds waited so far, then nothing once answered, or why no answer came. Each wait has its
+// own, since the event loop runs meanwhile and may start another.
+class ServerWaitStatus {
+public:
+    // Called at every turn of the wait; writes at most once for each second.
+    void turn() {
+        const int32_t seconds = static_cast<int32_t>(netNow() - start_);
+        if (seconds < kServerWaitQuietSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        netWindowHooks().showStatus("Waiting for the server's answer (" +
+                                    std::to_string(seconds) + " s)");
+    }
+
+    // Called once with what netWaitFor answered.
+    void finish(int32_t result) {
+        if (result == kNetWaitTimedOut) {
+            netWindowHooks().showStatus("The server did not answer in time.");
+        } else if (result == kNetWaitLost) {
+            netWindowHooks().showStatus("The connection ended before the server answered.");
+        } else if (shownSeconds_ != 0) {
+            netWindowHooks().showStatus("");
+        }
+    }
+
+private:
+    double start_ = netNow();
+    int32_t shownSeconds_ = 0;  // the seconds last shown; 0: nothing shown yet
+};
+
+}  // namespace
 
 // Fills the hook tables of the lower layers with lambdas that call the network routines, so
 // persistence and the action engine reach the network without depending on it. Most lambdas that
@@ -69,6 +110,8 @@
         // usable name.
         return netKeepServerPassword(host.empty() ? std::string("127.0.0.1") : host, port, password);
     };
+    // The engine learns only whether a reply came; the user reads on the status line that the
+    // program waits, and why a request failed.
     actionHooks().askServer = [](int32_t waitCode, const std::string& replyCommand,
                                  const std::string& request, const std::string& text,
                                  int32_t timeoutMs, std::string& reply) {
@@ -78,11 +121,18 @@
         const int32_t wait = netWaitAdd(waitCode, replyCommand, -1, timeoutMs);
         if (netToServer(request, text) != 0) {
             netWaitDrop(wait);
+            netWindowHooks().showStatus("The request could not be sent to the server.");
             return false;
         }
-        // Any result but 1 leaves reply untouched.
-        if (netWaitFor(wait) != 1) return false;
-        reply = netQueueState().lastReply;
-        return true;
+        ServerWaitStatus status;
+        const int32_t result = netWaitFor(wait, [&status] {
+            status.turn();
+            return false;  // only shows the wait, never ends it
+        });
+        // Any other result leaves reply untouched. The reply is taken before the status line
+        // changes: lastReply is shared by all waits.
+        if (result == kNetWaitAnswered) reply = netQueueState().lastReply;
+        status.finish(result);
+        return result == kNetWaitAnswered;
     };
 }
